The render tests check drawing in bands and in tiles on one plain upright page only. Cropped pages, and pages turned by 90, 180 or 270 degrees, are checked only as whole pictures, so a mistake in how parts are placed there would go unnoticed. Extend the tests so that bands and tiles must rebuild the whole picture on such pages too, and so that bands must follow each other without gap or overlap. Also cover the size announced before drawing, areas that stick out of the picture, and two threads each drawing part of one page.

The engine offers three ways to get the pixels of a display list: `render` for the whole picture, `renderBands` for strips from the top, and `renderArea` for a rectangle. The header promises that bands give the same picture and that an area gives the pixels of that picture. `BandsMakeTheWholePictureWithoutCuttingAnImage` holds the engine to that promise, but its `PdfPageSpec` sets only `lines` and `content`, so the page has the default media box, no crop box and no rotation.

That is the easiest geometry there is. The offset of a part has to be combined with the crop origin and with the turn of the page, and on this page both of those are trivial. A part could be offset before the turn instead of after it, or measured from the media box instead of the crop box, and the present comparison would still hold. The size and ink checks just above it do deal with rotation, but they go through the whole-page `render`.

So the main addition is a test that runs the same comparison over the four rotations with a crop box. I use a 500 by 640 point crop box whose origin is (50, 60), a line of 30-point text, and a black bar. At 1.5 pixels per point the picture is 750 by 960 upright and 960 by 750 when turned by 90 or 270 degrees. These are whole numbers, so rounding does not blur what the test is about.

Comparing parts with the whole is not enough on its own, because both could be wrong in the same way. The bar supplies an independent expectation. It starts 30 points from the left and bottom edges of the crop box and measures 200 by 20 points. Upright, it therefore covers columns 45 to 345 and rows 885 to 915. After a clockwise quarter turn, the distance from the bottom becomes the column and the distance from the left becomes the row, so the bar has to cover columns 45 to 75 and rows 45 to 345.

The other two turns follow in the same way: 180 degrees puts the bar at (405, 45) with size 300 by 30, and 270 degrees puts it at (885, 405) with size 30 by 300. I ask for more than 95 percent black inside the expected rectangle rather than exact edges. A one-pixel difference in how an edge is drawn should not fail the test, whereas a wrong corner leaves the rectangle mostly white.

The code that puts parts together currently lives in a lambda and a nested loop inside the bands test. A second test would need both, and the thread test would need the copying, so I move them into small functions in the anonymous namespace. Copying the loops would be quicker, but the copies would drift apart. Folding every geometry into the existing test would mix the new question with its special concern, which is that no band cuts through the image.

Moving the copying code is also the moment to fix a weakness in it. The lambda copies rows with `memcpy` to wherever the part says it belongs, without checking that the part fits. On the 1188-row picture, a wrong band of 40 rows starting at row 1180 would write up to row 1219, past the end of the canvas. The test would then corrupt memory instead of reporting a failure. `pastePart` first asserts that the part lies inside the canvas, which also rejects a null part.

The band check has a second gap. The canvas starts red, so a missing row shows up, but an overlap does not. If one band covered rows 0 to 40 and the next started at row 30 with correct pixels, the present lines would accept them, because the second band simply paints the same pixels again. A sink that writes rows to a file one after another would get ten duplicated rows. In `joinBands` each band must start where the previous one ended, so this case fails with 30 against 40.

I size the canvas from `pictureSize` instead of from the finished render. The header says that this is the size `render` gives, and a caller that lays out tiles needs it before anything is drawn. If the two disagree, the comparison with the whole picture fails. The new test also checks the value directly for each rotation, and the size test checks it at scale 2 on the turned page. Where no whole picture can be made, at scale 200 there and at scale 30 in the bands test, it has to be empty.

The scale 30 case sits well beside the existing tile check. The whole page would need about 1.7 GB, which is above the default limit of 512 MB, yet a 256 by 256 tile is fine. Requiring an empty `pictureSize` at that same scale records that the limit applies to the whole picture in one call and only to the requested area in the other.

The tile loop asks only for areas whose top-left corner is inside the picture, so clipping happens at the right and bottom edges alone. I add one area that starts 20 pixels left of the picture and runs past its bottom: `QRect(-20, 1100, 200, 200)`. On a 918 by 1188 picture it has to come back as 180 by 88 pixels, equal to the copy of the whole picture from (0, 1100). The black bar near the foot of the page runs through that area, so a shift of 20 columns shows up in the pixels as well as in the size.

The cancel token is tested only once it is cancelled. A token that made every drawing fail would pass that check. I therefore draw the full set of tiles with the token before `cancel()` is called and expect the whole picture, then leave the existing cancelled case as it is.

In the thread test, both threads draw the complete picture. Tiles are the more natural use of several threads, so I add two threads that each draw half of the page from the same list, 918 by 594 pixels apiece, and compare the joined result with the reference. I split at the middle row on purpose. The highlight lies between about rows 78 and 138, so the cut does not run through its edges, where clipping a curve could probably change the antialiasing by a level. That would be a question about the rasteriser and not about threads.

For the same reason the cropped and turned pages carry only text and an axis-aligned bar, the kinds of content that the existing tile comparison already crosses with tile edges. The checks in place today keep their meaning: the bands of the picture page still have to include one that holds rows 438 to 738, and the tile sizes are still compared with the clipped area. A failed tile size no longer ends the test at once, but it still fails it, and `pastePart` keeps a bad part from being copied.

@@ -24,6 +24,47 @@
     }
     ADD_FAILURE() << "expected a load failure for " << path.toStdString();
     return Kind::operationFailed;
+}
+
+// A canvas to put the parts of a picture together on; red shows where no part was pasted.
+QImage partCanvas(const QSize& size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    return canvas;
+}
+
+// Copies a part's pixels into `canvas`, its top-left corner at `at`.
+void pastePart(QImage& canvas, const QImage& part, QPoint at) {
+    ASSERT_TRUE(canvas.rect().contains(QRect(at, part.size()))) << "a part is empty or leaves the picture";
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(canvas.scanLine(at.y() + row) + at.x() * 4, part.constScanLine(row), size_t(part.width()) * 4);
+}
+
+// The picture made of its bands, which must follow each other without gap or overlap; `bands`
+// gets the first row and the end row of each.
+QImage joinBands(const PDFDisplayList& list, double scale, int bandRows, std::vector<std::pair<int, int>>& bands) {
+    QImage joined = partCanvas(list.pictureSize(scale));
+    EXPECT_TRUE(list.renderBands(scale, bandRows, [&](const QImage& band, int top) {
+        EXPECT_EQ(top, bands.empty() ? 0 : bands.back().second);
+        EXPECT_EQ(band.width(), joined.width());
+        pastePart(joined, band, QPoint(0, top));
+        bands.emplace_back(top, top + band.height());
+        return true;
+    }));
+    return joined;
+}
+
+// The picture made of square tiles, clipped at its right and bottom edges.
+QImage joinTiles(const PDFDisplayList& list, double scale, int side, const PDFCancelToken* cancel = nullptr) {
+    QImage joined = partCanvas(list.pictureSize(scale));
+    for (int y = 0; y < joined.height(); y += side)
+        for (int x = 0; x < joined.width(); x += side) {
+            const QRect area(x, y, side, side);
+            const QImage tile = list.renderArea(scale, area, cancel);
+            EXPECT_EQ(tile.size(), area.intersected(joined.rect()).size());
+            pastePart(joined, tile, area.topLeft());
+        }
+    return joined;
 }
 
 TEST(EngineLoad, OpensFilesUpdatesAndRepairsAndRefusesWhatItCannotRead) {
@@ -65,6 +106,9 @@
     EXPECT_NEAR(ink.top(), 72 - 9, 3);  // baseline 72 points from the top, cap height ~9
     page->setRotation(90);
     EXPECT_EQ(page->render(2).size(), QSize(1584, 1224));
+    const auto list = page->displayList();
+    EXPECT_EQ(list->pictureSize(2), QSize(1584, 1224));  // known without drawing
+    EXPECT_TRUE(list->pictureSize(200).isEmpty());
 
     // Page point (72, 720) of the rotated offset page goes to image (720, 72) under a clockwise
     // quarter turn; the text runs downwards.
@@ -76,30 +120,48 @@
     EXPECT_GT(turnedInk.height(), turnedInk.width());
 }
 
+TEST(EngineRender, BandsAndTilesFollowCropAndRotation) {
+    // A bar of 200 x 20 points, 30 points from the left and bottom edges of the crop box: where
+    // it lies in the picture at 1.5 pixels per point after each clockwise turn.
+    struct Turn {
+        int rotate;
+        QSize size;
+        QRect bar;
+    };
+    const std::vector<Turn> turns = {
+        {0, {750, 960}, {45, 885, 300, 30}},
+        {90, {960, 750}, {45, 45, 30, 300}},
+        {180, {750, 960}, {405, 45, 300, 30}},
+        {270, {960, 750}, {885, 405, 30, 300}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("/Rotate " + std::to_string(turn.rotate));
+        PdfPageSpec spec;
+        spec.cropBox = QRectF(50, 60, 500, 640);
+        spec.rotate = turn.rotate;
+        spec.lines = {{"Text across the edges of parts", {100, 600}, 30}};
+        spec.content = blackBar(80, 90, 200, 20);
+        const auto list = PDFDocument::loadFromData(buildPdf({spec}))->page(0)->displayList();
+        ASSERT_TRUE(list);
+        const QImage whole = list->render(1.5);
+        ASSERT_EQ(whole.size(), turn.size);
+        EXPECT_EQ(list->pictureSize(1.5), turn.size);
+        EXPECT_GT(share(whole, turn.bar, Qt::black), 0.95);
+        std::vector<std::pair<int, int>> bands;
+        EXPECT_EQ(joinBands(*list, 1.5, 40, bands), whole);
+        EXPECT_GT(bands.size(), 1u);
+        EXPECT_EQ(joinTiles(*list, 1.5, 256), whole);
+    }
+}
+
 TEST(EngineRender, BandsMakeTheWholePictureWithoutCuttingAnImage) {
     PdfPageSpec spec;
     spec.lines = {{"Text across the edges of bands", {72, 700}, 30}};
     spec.content = picture(100, 300, 300, 200) + blackBar(50, 50, 400, 3);
     const auto list = PDFDocument::loadFromData(buildPdf({spec}))->page(0)->displayList();
     const QImage whole = list->render(1.5);
-    // Copies a part's pixels into a red canvas of the whole picture's size at `at`.
-    const auto paste = [&](QImage& canvas, const QImage& part, QPoint at) {
-        if (canvas.isNull()) {
-            canvas = QImage(whole.size(), QImage::Format_RGB32);
-            canvas.fill(Qt::red);
-        }
-        for (int row = 0; row < part.height(); ++row)
-            std::memcpy(canvas.scanLine(at.y() + row) + at.x() * 4, part.constScanLine(row), size_t(part.width()) * 4);
-    };
-    QImage joined;
     std::vector<std::pair<int, int>> bands;
-    ASSERT_TRUE(list->renderBands(1.5, 40, [&](const QImage& band, int top) {
-        EXPECT_EQ(band.width(), whole.width());
-        paste(joined, band, QPoint(0, top));
-        bands.emplace_back(top, top + band.height());
-        return true;
-    }));
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(joinBands(*list, 1.5, 40, bands), whole);
     // The picture covers rows 438 to 738 at 1.5 pixels per point: one band holds all of them.
     EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [](auto b) { return b.first <= 438 && b.second >= 738; }));
     int calls = 0;
@@ -107,18 +169,15 @@
     EXPECT_EQ(calls, 2);
 
     // Tiles, clipped at the picture's edges, make the same picture.
-    QImage tiled;
-    for (int y = 0; y < whole.height(); y += 256)
-        for (int x = 0; x < whole.width(); x += 256) {
-            const QImage tile = list->renderArea(1.5, QRect(x, y, 256, 256));
-            ASSERT_EQ(tile.size(), QRect(x, y, 256, 256).intersected(whole.rect()).size());
-            paste(tiled, tile, QPoint(x, y));
-        }
-    EXPECT_EQ(tiled, whole);
+    EXPECT_EQ(joinTiles(*list, 1.5, 256), whole);
+    // An area over the left and bottom edges, with the start of the bar in it.
+    EXPECT_EQ(list->renderArea(1.5, QRect(-20, 1100, 200, 200)), whole.copy(0, 1100, 180, 88));
     EXPECT_TRUE(list->renderArea(1.5, QRect(whole.width(), 0, 10, 10)).isNull());  // beside the picture
     // At 30 pixels per point the whole page would need 1.7 GB; a tile of it is fine.
     EXPECT_EQ(list->renderArea(30, QRect(5000, 5000, 256, 256)).size(), QSize(256, 256));
+    EXPECT_TRUE(list->pictureSize(30).isEmpty());
     PDFCancelToken cancelled;
+    EXPECT_EQ(joinTiles(*list, 1.5, 256, &cancelled), whole);  // not cancelled yet
     cancelled.cancel();
     EXPECT_TRUE(list->renderArea(1.5, QRect(0, 0, 64, 64), &cancelled).isNull());
 }
@@ -137,6 +196,17 @@
     b.join();
     EXPECT_EQ(results[0], reference);
     EXPECT_EQ(results[1], reference);
+    // Each thread draws one half of the picture from the same list.
+    const QSize half(reference.width(), reference.height() / 2);
+    QImage halves[2];
+    std::thread upper([&] { halves[0] = list->renderArea(1.5, QRect(QPoint(0, 0), half)); });
+    std::thread lower([&] { halves[1] = list->renderArea(1.5, QRect(QPoint(0, half.height()), half)); });
+    upper.join();
+    lower.join();
+    QImage joined = partCanvas(reference.size());
+    pastePart(joined, halves[0], QPoint(0, 0));
+    pastePart(joined, halves[1], QPoint(0, half.height()));
+    EXPECT_EQ(joined, reference);
     // Highlight drawn in yellow (multiplied over white), and only with annotations.
     const QColor c = reference.pixelColor(int(120 * 1.5), int((792 - 710) * 1.5));
     EXPECT_GT(c.red(), 200);
